The grid's model can hold a rectangular block of selected cells, but the mouse and the navigation keys always act on one cell. Dragging across data cells does nothing, and Shift with an arrow or a click just moves the focus. Users need to pick a block before they copy or clear it.

Shift with a navigation key, Shift+click and dragging should extend the selection from the focus cell, which stays put. A drag past the edge should scroll. Paste should start at the block's top left cell, whichever corner has the focus. A press on a divider should neither select cells nor count as a click on a cell pressed earlier.

The model is already prepared for blocks. `GridModel` has `setSelectedRange(from, to)`, its header says that selected cells form one rectangle, and the `selectionChanged` signal is documented for a selection that grows or shrinks. The input code is what falls short. In `mousePressEvent`, a left press on a data cell either arms a click-to-edit or calls `setCurrentCell`. In `keyPressEvent`, a navigation key goes straight to `moveFocus`, which also ends in `setCurrentCell`. Shift is not looked at in either place.

`mouseMoveEvent` has the same gap. It handles a column drag, then a row drag, and otherwise only picks a cursor. A left press on a data cell followed by a move over its neighbours therefore changes nothing but possibly the cursor shape.

The first question is where to keep the two ends of a growing selection. The fixed end can simply be the focus cell, provided that extending leaves the focus alone. The moving end can then be derived: while the focus sits on a corner of the selected rectangle, the moving end is the opposite corner. That needs no new member in `GridWidget`, and it cannot go stale when the program moves the focus or changes the selection between two key presses.

The derivation needs a rule for a focus that is not on a corner, which happens when everything is selected while the focus is somewhere inside. No corner is opposite then, so I let the moving end be the focus cell itself, and the next Shift+arrow starts a fresh block there. An empty selection is treated the same way. `selectionEnd` holds this rule, so the keyboard and paste cannot disagree about it.

Shift with a key should move that end exactly as the plain key moves the focus, including page size, Home, End and their Ctrl forms. The arithmetic is now inside the switch in `moveFocus`, bound to the focus. I take it out into `cellAfterKey`, which receives a starting cell and returns the cell the key leads to, or an invalid `CellId` for a key that moves nothing. `moveFocus` keeps its early exits and passes the result to `setCurrentCell`, so unshifted keys land where they land today. The page calculation keeps the same formula, with the height below the headers passed in.

It is tempting to test for Shift inside `moveFocus`, but that would be wrong. The editor hands its ending key and modifiers to `editorEnded`, which probably relies on `moveFocus` moving the focus before it reopens the editor in the next cell. A Shift branch there would leave the focus still and could break that chain. I therefore decide in `keyPressEvent`, before `moveFocus` is called. I also exclude Tab and Backtab, because Backtab normally arrives with Shift held and must not start selecting.

Take a grid with one fixed row, one fixed column and the focus at (3,2), and press Shift+Down twice. Today `moveFocus` calls `setCurrentCell(4, 2)` and then `setCurrentCell(5, 2)`, so the focus ends at (5,2). With the new code the focus stays at (3,2), the moving end goes to row 4 and then row 5, and the selection covers rows 3 to 5 of column 2. Three presses of Shift+Up then take the end back through rows 4 and 3 to row 2, which leaves rows 2 to 3 selected. The block flips over the focus cell without a special case.

`extendSelection` is the single place that extends the range from the focus cell. It refuses when the focus or the target is missing or fixed, and the callers then fall back to the present behaviour; with no focus yet, Shift+click still goes to `setCurrentCell`. It passes ordered corners to the model, scrolls the moving end into view, repaints and emits `selectionChanged`. If the rectangle is already the requested one, it returns early, so a drag that wanders inside one cell does not flood listeners with signals.

For the mouse, a press with Shift extends to the cell that was hit. This includes the focus cell: Shift+click there reduces the selection to that cell and no longer arms an edit. The Shift check is limited to the left button. The pressed cell is still recorded first, so the release can compare against it as before.

A drag selects while the left button is down, no editor is open and the pressed cell is a data cell. One detail matters for click-to-edit: a small jitter inside the focus cell must still count as a click. While `pendingClickEdit_` is set and the target is still `pressedCell_`, the move is ignored. Once the pointer reaches another cell the edit is disarmed, so dragging out and back does not surprise the user with an editor.

Dragging past the edge needs a target where there is no cell under the pointer. I clamp the position to the scrolling area and to the far edges of the last cell, ask `cellAt` for the cell there, and step one row or column further when the pointer is outside the scrolling area. Each move event then scrolls by one cell. Rows and columns of size zero are skipped in that step, since landing on one would scroll nothing and the drag would stick. Scrolling continues only while the mouse moves; a timer would need state and a handler that the class does not declare.

Dividers need care because the press returns before `pressedCell_` is written, so an older data cell can remain there. During the second press of a divider double-click, a held move would then start selecting. I clear `pressedCell_` when a divider is taken. The visible side effect is that the release after such a double-click can no longer emit `cellClicked` for a header cell that was pressed earlier, and that seems right, because the user pressed a divider and not the cell.

Paste has to follow, because the focus may now be any corner. Suppose the user presses at (4,3) and drags to (2,1), so the block is rows 2 to 4 and columns 1 to 3. Today's `pasteAtFocus` offsets from the focus, so the first field would go to (4,3), and copying the block and pasting it back would smear it down and to the right. With the new start cell, the smaller row and column of the focus and the moving end, the first field goes to (2,1). With a single selected cell both ends coincide and nothing changes. With a focus inside the rectangle, paste still starts at the focus.

Tests should pin down the extending and flipping key sequence with the focus unmoved, Shift+Home and Ctrl+Shift+End, and Shift+click with and without a focus. For the mouse they should send a press, a move with the left button held and a release, and check the range, the single `selectionChanged` per new cell, and that no editor opens after dragging out and back. A drag below the viewport should reach the next row and scroll it in, skipping a hidden one. A paste after an upward drag should start at the top left, and Shift+Down inside an open editor should still move on to the next cell.

@@ -1,6 +1,6 @@
-// The grid's input: the mouse (selection, divider drags, editing on a double
-// click), the keyboard (moving the focus, editing, copy and paste) and the
-// editor's end.
+// The grid's input: the mouse (focus, selecting a block, divider drags, editing
+// on a double click), the keyboard (moving the focus, extending the selection,
+// editing, copy and paste) and the editor's end.
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +19,123 @@
 
 // How near a divider, in pixels, the mouse takes hold of it.
 constexpr int kDividerSlack = 3;
+
+bool isScrollingCell(const GridModel& model, const CellId& cell) {
+    return model.isValid(cell.row, cell.column) && !model.isFixed(cell.row, cell.column);
+}
+
+// The corner of the selection opposite the focus cell: the one that moves while the selection is
+// extended. It is the focus cell itself when nothing is selected or when the focus is not on a
+// corner, as after Ctrl+A with the focus somewhere inside.
+CellId selectionEnd(const GridModel& model) {
+    const CellId focus = model.focusCell();
+    const GridModel::Range range = model.selectedRange();
+    if (range.empty()) return focus;
+    const bool onRowEdge = focus.row == range.top || focus.row == range.bottom;
+    const bool onColumnEdge = focus.column == range.left || focus.column == range.right;
+    if (!onRowEdge || !onColumnEdge) return focus;
+    return {focus.row == range.top ? range.bottom : range.top,
+            focus.column == range.left ? range.right : range.left};
+}
+
+// Selects the block between the focus cell, which stays where it is, and `end`, and scrolls `end`
+// into view. False when either of them is missing or fixed. A block that is already selected is
+// left alone, without a signal.
+bool extendSelection(GridWidget& grid, GridModel& model, const CellId& end) {
+    const CellId focus = model.focusCell();
+    if (!isScrollingCell(model, focus) || !isScrollingCell(model, end)) return false;
+    const CellId from{std::min(focus.row, end.row), std::min(focus.column, end.column)};
+    const CellId to{std::max(focus.row, end.row), std::max(focus.column, end.column)};
+    const GridModel::Range old = model.selectedRange();
+    if (old.empty()) {
+        if (end == focus) return true;
+    } else if (old.top == from.row && old.left == from.column && old.bottom == to.row && old.right == to.column) {
+        return true;
+    }
+    model.setSelectedRange(from, to);
+    grid.ensureCellVisible(end.row, end.column);
+    grid.viewport()->update();
+    emit grid.selectionChanged();
+    return true;
+}
+
+// The cell a navigation key leads to from `from`, kept within the scrolling cells; an invalid cell
+// for a key that moves nothing. A page is the number of default rows that fit into `bodyHeight`,
+// the height below the headers: a 400 px viewport with 24 px headers and 24 px rows gives 15. Tab
+// wraps to the next row's first column and from the last row back to the first; Backtab mirrors it.
+CellId cellAfterKey(GridModel& model, const CellId& from, int key, bool ctrl, int bodyHeight) {
+    const int rows = model.getRowCount();
+    const int columns = model.getColumnCount();
+    const int firstRow = model.getFixedRowCount();
+    const int firstColumn = model.getFixedColumnCount();
+    const int pageRows = std::max(1, bodyHeight / std::max(1, model.defaultCell().height));
+    CellId to = from;
+    switch (key) {
+    case Qt::Key_Left: to.column = std::max(firstColumn, to.column - 1); break;
+    case Qt::Key_Right: to.column = std::min(columns - 1, to.column + 1); break;
+    case Qt::Key_Up: to.row = std::max(firstRow, to.row - 1); break;
+    case Qt::Key_Down: to.row = std::min(rows - 1, to.row + 1); break;
+    case Qt::Key_PageUp: to.row = std::max(firstRow, to.row - pageRows); break;
+    case Qt::Key_PageDown: to.row = std::min(rows - 1, to.row + pageRows); break;
+    case Qt::Key_Home:
+        to.column = firstColumn;
+        if (ctrl) to.row = firstRow;
+        break;
+    case Qt::Key_End:
+        to.column = columns - 1;
+        if (ctrl) to.row = rows - 1;
+        break;
+    case Qt::Key_Tab:
+        if (++to.column >= columns) {
+            to.column = firstColumn;
+            to.row = to.row + 1 < rows ? to.row + 1 : firstRow;
+        }
+        break;
+    case Qt::Key_Backtab:
+        if (--to.column < firstColumn) {
+            to.column = columns - 1;
+            to.row = to.row > firstRow ? to.row - 1 : rows - 1;
+        }
+        break;
+    default: return {};
+    }
+    return to;
+}
+
+// The next index after `from` in the direction of `step` whose size is not zero; `from` itself
+// when there is none between `first` and `last`.
+template <typename SizeOf>
+int nextShown(int from, int step, int first, int last, SizeOf sizeOf) {
+    for (int i = from + step; i >= first && i <= last; i += step) {
+        if (sizeOf(i) > 0) return i;
+    }
+    return from;
+}
+
+// The cell a selecting drag has reached. `area` is the part of the viewport that scrolls. Within
+// it this is the cell nearest to the pointer; outside it, one shown row or column further, so that
+// every move out there scrolls by one cell. Invalid when no scrolling cell shows.
+CellId dragTarget(const GridWidget& grid, const QRect& area, const QPoint& pos) {
+    const int firstRow = grid.fixedRowCount();
+    const int firstColumn = grid.fixedColumnCount();
+    const int lastRow = grid.rowCount() - 1;
+    const int lastColumn = grid.columnCount() - 1;
+    if (lastRow < firstRow || lastColumn < firstColumn) return {};
+    const QRect lastCell = grid.cellRect(lastRow, lastColumn);
+    const int right = std::min(area.right(), lastCell.right());
+    const int bottom = std::min(area.bottom(), lastCell.bottom());
+    if (right < area.left() || bottom < area.top()) return {};
+    CellId target = grid.cellAt(
+        QPoint(std::clamp(pos.x(), area.left(), right), std::clamp(pos.y(), area.top(), bottom)));
+    if (target.row < 0) return {};
+    const auto heightOf = [&grid](int row) { return grid.rowHeight(row); };
+    const auto widthOf = [&grid](int column) { return grid.columnWidth(column); };
+    if (pos.y() < area.top()) target.row = nextShown(target.row, -1, firstRow, lastRow, heightOf);
+    else if (pos.y() > area.bottom()) target.row = nextShown(target.row, 1, firstRow, lastRow, heightOf);
+    if (pos.x() < area.left()) target.column = nextShown(target.column, -1, firstColumn, lastColumn, widthOf);
+    else if (pos.x() > area.right()) target.column = nextShown(target.column, 1, firstColumn, lastColumn, widthOf);
+    return target;
+}
 
 }  // namespace
 
@@ -53,23 +170,32 @@
     return -1;
 }
 
-// A left press on a divider only starts a drag. Any other press records the pressed cell for the
-// release. A press in the text area of the cell that already has focus, without Ctrl, only arms a
-// click-to-edit, and the release carries it out. Other presses move the focus, except right clicks
-// and presses on fixed cells.
+// A left press on a divider only starts a drag and forgets the cell pressed before. Any other press
+// records the pressed cell for the release and for a selecting drag. A left press with Shift
+// extends the selection from the focus cell to the pressed one. A press in the text area of the
+// cell that already has focus, without Ctrl, only arms a click-to-edit, and the release carries it
+// out. Other presses move the focus, except right clicks and presses on fixed cells.
 void GridWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     pendingClickEdit_ = false;
     if (event->button() == Qt::LeftButton) {
         resizingColumn_ = dividerColumnAt(pos);
         resizingRow_ = resizingColumn_ < 0 ? dividerRowAt(pos) : -1;
-        if (resizingColumn_ >= 0 || resizingRow_ >= 0) return;
+        if (resizingColumn_ >= 0 || resizingRow_ >= 0) {
+            pressedCell_ = {};
+            return;
+        }
     }
     const CellId hit = cellAt(pos);
     pressedCell_ = hit;
     if (hit.row < 0) return;
     if (event->button() == Qt::RightButton) return;
     if (model_.isFixed(hit.row, hit.column)) return;
+    // Without a focus cell to extend from, Shift makes no difference.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) &&
+        extendSelection(*this, model_, hit)) {
+        return;
+    }
     if (hit == model_.focusCell() && !(event->modifiers() & Qt::ControlModifier) &&
         inTextArea(hit.row, hit.column, pos)) {
         pendingClickEdit_ = true;
@@ -80,7 +206,9 @@
 
 // During a drag, the new size is the distance from the section's current left or top edge to the
 // pointer, floored at 0. It goes through the setters, so positions and scroll bars follow every
-// move. Without a drag, only the cursor changes.
+// move. With the left button held after a press on a data cell, the selection follows the pointer;
+// an armed click-to-edit survives moves within the pressed cell and is dropped once the pointer
+// reaches another one. Otherwise only the cursor changes.
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (resizingColumn_ >= 0) {
@@ -91,6 +219,17 @@
     if (resizingRow_ >= 0) {
         const int height = std::max(0, pos.y() - cellRect(resizingRow_, 0).top());
         setRowHeight(resizingRow_, height);
+        return;
+    }
+    const bool selecting = (event->buttons() & Qt::LeftButton) && !editor_ && pressedCell_.row >= 0 &&
+                           !model_.isFixed(pressedCell_.row, pressedCell_.column);
+    if (selecting) {
+        const QRect area(QPoint(fixedWidth(), fixedHeight()),
+                         QPoint(viewport()->width() - 1, viewport()->height() - 1));
+        const CellId target = dragTarget(*this, area, pos);
+        if (target.row < 0 || (pendingClickEdit_ && target == pressedCell_)) return;
+        pendingClickEdit_ = false;
+        extendSelection(*this, model_, target);
         return;
     }
     if (dividerColumnAt(pos) >= 0) viewport()->setCursor(Qt::SplitHCursor);
@@ -139,57 +278,28 @@
 }
 
 // Moves stay within the scrolling cells, and the method returns false when there are none. With no
-// focus yet, any key puts the focus on the first scrolling cell. A page is the number of default
-// rows that fit below the headers: a 400 px viewport with 24 px headers and 24 px rows gives 15.
-// Tab wraps to the next row's first column and from the last row back to the first; Backtab
-// mirrors it.
+// focus yet, any key puts the focus on the first scrolling cell. Shift is not looked at here, so
+// that a key which ends the editor always moves on to the next cell.
 bool GridWidget::moveFocus(int key, Qt::KeyboardModifiers mods) {
     const int rows = model_.getRowCount();
     const int columns = model_.getColumnCount();
     const int firstRow = model_.getFixedRowCount();
     const int firstColumn = model_.getFixedColumnCount();
     if (rows <= firstRow || columns <= firstColumn) return false;
-    CellId focus = model_.focusCell();
+    const CellId focus = model_.focusCell();
     if (focus.row < 0) {
         setCurrentCell(firstRow, firstColumn);
         return true;
     }
-    const int pageRows = std::max(1, (viewport()->height() - fixedHeight()) / std::max(1, model_.defaultCell().height));
     const bool ctrl = mods & Qt::ControlModifier;
-    switch (key) {
-    case Qt::Key_Left: focus.column = std::max(firstColumn, focus.column - 1); break;
-    case Qt::Key_Right: focus.column = std::min(columns - 1, focus.column + 1); break;
-    case Qt::Key_Up: focus.row = std::max(firstRow, focus.row - 1); break;
-    case Qt::Key_Down: focus.row = std::min(rows - 1, focus.row + 1); break;
-    case Qt::Key_PageUp: focus.row = std::max(firstRow, focus.row - pageRows); break;
-    case Qt::Key_PageDown: focus.row = std::min(rows - 1, focus.row + pageRows); break;
-    case Qt::Key_Home:
-        focus.column = firstColumn;
-        if (ctrl) focus.row = firstRow;
-        break;
-    case Qt::Key_End:
-        focus.column = columns - 1;
-        if (ctrl) focus.row = rows - 1;
-        break;
-    case Qt::Key_Tab:
-        if (++focus.column >= columns) {
-            focus.column = firstColumn;
-            focus.row = focus.row + 1 < rows ? focus.row + 1 : firstRow;
-        }
-        break;
-    case Qt::Key_Backtab:
-        if (--focus.column < firstColumn) {
-            focus.column = columns - 1;
-            focus.row = focus.row > firstRow ? focus.row - 1 : rows - 1;
-        }
-        break;
-    default: return false;
-    }
-    setCurrentCell(focus.row, focus.column);
+    const CellId next = cellAfterKey(model_, focus, key, ctrl, viewport()->height() - fixedHeight());
+    if (next.row < 0) return false;
+    setCurrentCell(next.row, next.column);
     return true;
 }
 
-// Ctrl shortcuts are checked first, then navigation, then Delete. The edit-starting keys need a
+// Ctrl shortcuts are checked first, then navigation, then Delete. With Shift, a navigation key
+// moves the selection's far corner instead of the focus. The edit-starting keys need a
 // focus cell and no Ctrl. Enter goes on to the base class only when the editor cannot start.
 // Printable text opens the editor and passes the typed text to it.
 void GridWidget::keyPressEvent(QKeyEvent* event) {
@@ -219,6 +329,13 @@
         return;
     }
     if (isGridNavigationKey(key)) {
+        // Backtab comes with Shift held, so the Tab keys never extend the selection.
+        const bool extends = (mods & Qt::ShiftModifier) && key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        if (extends && focus.row >= 0) {
+            const CellId end =
+                cellAfterKey(model_, selectionEnd(model_), key, ctrl, viewport()->height() - fixedHeight());
+            if (extendSelection(*this, model_, end)) return;
+        }
         moveFocus(key, mods);
         return;
     }
@@ -268,6 +385,8 @@
     QApplication::clipboard()->setText(text);
 }
 
+// The text goes in from the selection's top left cell when the focus is on one of its corners, so
+// a block copied and pasted in place stays put; otherwise it goes in from the focus cell.
 // One trailing line end is stripped so the copied form does not paste an empty row. Lines split on
 // LF with any CR removed, then fields split on tabs. Each cell goes through setTextAsUser, so the
 // gate and validator apply per cell. Cells outside the grid or fixed are skipped: "a", tab, "b",
@@ -275,6 +394,8 @@
 void GridWidget::pasteAtFocus() {
     const CellId focus = model_.focusCell();
     if (focus.row < 0) return;
+    const CellId end = selectionEnd(model_);
+    const CellId start{std::min(focus.row, end.row), std::min(focus.column, end.column)};
     QString text = QApplication::clipboard()->text();
     if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
     else if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
@@ -284,8 +405,8 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         const QStringList fields = line.split(QLatin1Char('\t'));
         for (int j = 0; j < fields.size(); ++j) {
-            const int row = focus.row + i;
-            const int column = focus.column + j;
+            const int row = start.row + i;
+            const int column = start.column + j;
             if (!model_.isValid(row, column) || model_.isFixed(row, column)) continue;
             setTextAsUser(row, column, fields[j]);
         }
